In documents declared Cyrillic, one code that gives no byte makes the bulk walk throw away a whole lookup of eight codes and take the letters around it one by one, each looked up again. Letters in front of such a code should be written from the lookup already made, and eight-at-a-time reading should resume right after it. Output, stopping point and `pending` must stay the same.

`MapEightCodes` looks up eight codes, combines their entries in `all`, and returns false with nothing taken as soon as one entry is above 0xFF. The Cyrillic branch of `WalkStretch` then runs `TakeCodeInStretch` until `shown.in` has moved at least eight bytes. The output is right, but good results are discarded: the bytes for the leading letters already sit in `bytes`, and each letter still goes through a second lookup and a dispatch on its kind. Letters behind the code are also taken singly until the old eight-byte limit is reached. The Latin branch already writes the text before the stopping code at once, so only Cyrillic text has this flaw.

Take five letters 0x01 to 0x05 followed by a group of twelve bytes. At present the eight lookups fail, the five letters are looked up and dispatched again, and then the group is taken. With the new lines `lead` is 5, `WriteFirst` writes the five bytes 0xC0, 0xE0, 0xC1, 0xE1, 0xC2, `in` moves by 5, and one call to `TakeCodeInStretch` takes the group. If instead a one-byte code without output comes first and seven letters follow, `lead` is 0. The present loop takes all eight codes singly, whereas the new one takes that one code and returns to the eight-code lookup at the first letter. Those seven letters are still looked up twice, but they no longer each need a dispatch.

I count `lead` inside the existing loop from the running `all`. Once an entry above 0xFF has been combined in, `all` stays above 0xFF, so the count stops at the right code without an early exit. Leaving the loop at the first such code would also work, but it would put a branch on every letter of ordinary text. The full case keeps its own eight-byte copy. `WriteFirst` serves only the failing case, where `lead` is at most 7 and its pieces stay inside the eight-byte array.

Going back to an eight-code lookup after every single code would be wasteful where several codes without a byte stand together, because each would cost eight lookups. The `do` loop therefore goes on while the next entry is above 0xFF. It compares `shown.in` with `shown.stop` before reading that entry, since a group can end exactly at the stop. When `TakeCodeInStretch` refuses a code, the walk returns with everything before that code taken, as it does now. Single letters do not touch `pending`, so writing them in bulk leaves it alone.

A test should compare the Cyrillic walk with a step-by-step walk on `in`, `out` and `pending`. It should put a code without a byte at each of the eight positions, and also cover adjacent groups, a group ending exactly at `stop`, a group reaching beyond it, and a suppression code after a few letters. It should also check that no output byte past the counted ones is touched. The comments on `MapEightCodes` and `WalkStretch` describe the old behaviour and have to change too.

@@ -44,17 +44,22 @@
     WritePiece<1>(count, text, out);
 }
 
-// Eight codes through `table` when every one of them gives a byte. False, with nothing taken,
-// when one does not.
+// Eight codes through `table` when every one of them gives a byte. False when one does not: then
+// only the codes before the first such code are taken, and `in` is left on that code.
 inline bool MapEightCodes(const TextRunTable& table, const uint8_t*& in, uint8_t*& out) {
     uint16_t all = 0;
+    uint32_t lead = 0; // how many codes stand before the first that gives no byte
     std::array<uint8_t, 8> bytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint16_t entry = table[in[i]];
         all |= entry;
+        // Once `all` has left the byte range it stays outside, so the count stops there.
+        lead += all <= 0xFF ? 1 : 0;
         bytes[i] = static_cast<uint8_t>(entry);
     }
     if (all > 0xFF) {
+        WriteFirst(bytes.data(), lead, out);
+        in += lead;
         return false;
     }
     std::memcpy(out, bytes.data(), bytes.size());
@@ -118,8 +123,8 @@
 
 // In a document not declared Cyrillic the common text is tested and copied in blocks of 32 and
 // 16 codes (with SSE2) or of 8, and the codes before any other code in the block are written at
-// once. Otherwise eight codes are looked up at a time while all of them give a byte, and one at a
-// time around the others.
+// once. Otherwise eight codes are looked up at a time, the codes before the first that gives no
+// byte are written at once, and that code and any such codes right behind it are taken singly.
 template <bool kLatin> void WalkStretch(const TextRunTable& table, ShownStretch& shown) {
 #if defined(__SSE2__)
     if constexpr (kLatin) {
@@ -189,11 +194,13 @@
                 return;
             }
         } else if (!MapEightCodes(table, shown.in, shown.out)) {
-            for (const uint8_t* const end = shown.in + 8; shown.in < end;) {
+            // Codes that give no byte often stand together; looking up eight codes again after
+            // each of them would be wasted, so all of them are taken here.
+            do {
                 if (!TakeCodeInStretch(table, shown)) {
                     return;
                 }
-            }
+            } while (shown.in != shown.stop && table[*shown.in] > 0xFF);
         }
     }
     while (shown.in != shown.stop && TakeCodeInStretch(table, shown)) {
